A model download that gets an HTML page with a success status counts as complete today. This happens, for example, when a mirror or proxy redirects to a sign-in page. The page is then stored under the model's file name, and the user learns of it only later, from an unrelated failure.

A body that opens with an HTML doctype or an html tag should fail the download, leaving whatever stood at the destination as it was. The error should say that a web page arrived instead of the model file. Other downloads and the existing failure messages stay the same.

`download_model_file` hands the request to `download_to_file` and judges the outcome only by the exceptions that come back. An `HttpError` of kind `Status` becomes the "下载识别模型失败（…）" text with the status in it, and the other kinds have their own handling. A reply with a status of 200 raises nothing, so its body is accepted whatever it contains.

That is a real gap, because up to `kMaxRedirects`, that is 10, redirects are allowed. A mirror or proxy that wants a sign-in typically redirects to a login page, and that page arrives with status 200. The page is then renamed over the destination like any model. For the voice-activity model this is the worst case: the installer's readiness check only asks whether the files are regular files, so the page counts as an installed model and is not downloaded again. For the archive the user probably gets an unpacking error, which points in the wrong direction.

The check has to run before the rename. `download_to_file` takes an optional last callback, `written`, which sees each piece once it is in the temporary file, and its contract says that on every way out but success the temporary file is removed and the target is untouched. An exception thrown from that callback therefore gives the wanted result with no cleanup here. Inspecting the destination after the call returns would be too late, because a good older file could already have been replaced.

I considered using the media type instead. The head is available in the `DownloadResult`, but only after the file is in place. The header is also a weaker signal: a plain file server may label a genuine model file with the wrong type, and refusing that file would break a download that works now. The opening bytes describe what actually arrived. A bzip2 archive starts with "BZh" and a model file is binary, so neither resembles an HTML opening.

The transfer may cut the body anywhere, so the check cannot assume that the first piece holds the whole opening. I keep a small state object, `WebPageCheck`, that collects the lower-cased opening byte by byte and compares it with "<!doctype html" and "<html". As soon as the collected text is no longer the beginning of either, the question is settled and later pieces return at once. At most 14 bytes are ever kept, so the cost for a large archive is negligible. White space and the bytes of a UTF-8 byte order mark before the markup are skipped, since pages often begin with them.

Take a 200 reply whose body is "<!DOCTYPE html><title>Sign in</title>". Today the call returns normally and the destination holds that text. With the check, the fourteenth byte completes "<!doctype html", and the call fails with "下载识别模型失败（收到的是网页而不是模型文件）". If the same body arrives as "<!DOC" and then the rest, the first piece leaves the question open and the second one settles it the same way. A body starting with "BZh9" is ruled out at its first byte and goes through as it does now.

A body that ends in the middle of an opening, such as "<ht", is not reported as a page. Neither is an empty body, because the check never sees a matching byte. I leave both accepted as they are today, since neither shows that a page arrived. Markup that opens in another way is not recognised either, and I prefer that to a looser rule that could refuse a genuine file.

For the message I reuse the frame of the status failure, since both mean that the server answered with something other than the file. A small `download_failed` helper builds that text for both cases, so the status wording stays exactly as it is. I do not reuse the text for an unreachable address, because the address did reply. The new error is a plain `Error`, so neither the `CancelledError` handler nor the `HttpError` handler catches it, and it reaches the caller unchanged. The failure list in the header comment stays true for the cases it names, though it probably deserves a mention of this one later.

Tests should serve a page with status 200 over an existing destination, then pin the message, the untouched old content and the absence of a leftover ".part" file. Further cases are mixed letter case, leading blanks, an opening split across pieces, and a binary body that still arrives byte for byte. I would not pin the job's progress after a rejected page: the progress callback also runs for each piece, and whether it runs before or after `written` still has to be checked.

@@ -11,6 +11,7 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vantory {
@@ -22,6 +23,45 @@
 constexpr int kMaxRedirects = 10;
 // Bigger reads than libcurl's 16 KiB mean fewer chunks, and so fewer progress saves.
 constexpr std::size_t kReceiveBufferBytes = 256 * 1024;
+constexpr std::string_view kWebPageReason = "收到的是网页而不是模型文件";
+// How an HTML page begins, in lower case; no model file or archive begins so.
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
+// White space and the bytes of a UTF-8 byte order mark, which may stand before the markup.
+constexpr std::string_view kSkippedBeforeMarkup = " \t\r\n\f\xEF\xBB\xBF";
+
+// Tells from the first bytes of a body whether it is an HTML page, however the transfer cuts
+// the body into pieces.
+class WebPageCheck {
+public:
+  // Takes the next piece of the body; true when it completes the opening of a page.
+  bool feed(std::string_view piece) {
+    for (char byte : piece) {
+      if (m_ruled_out)
+        return false;
+      if (m_opening.empty() && kSkippedBeforeMarkup.find(byte) != std::string_view::npos)
+        continue;
+      m_opening += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+      bool possible = false;
+      for (std::string_view opening : kPageOpenings) {
+        if (m_opening == opening)
+          return true;
+        possible = possible || opening.starts_with(m_opening);
+      }
+      m_ruled_out = !possible;
+    }
+    return false;
+  }
+
+private:
+  // What was seen after the skipped bytes, lower-cased; no longer than the longest opening.
+  std::string m_opening;
+  bool m_ruled_out = false;
+};
+
+// The server answered, but not with the file; `reason` says what came instead.
+Error download_failed(const std::string& reason) {
+  return Error("下载识别模型失败（" + reason + "）");
+}
 
 } // namespace
 
@@ -41,6 +81,12 @@
   request.stop = [&] { return job_cancel_seen(job_id, stop); };
   DownloadLimits limits;
   limits.stall = options.stall_limit;
+  // Runs while the body is still in the temporary file, so a page never replaces the destination.
+  WebPageCheck page_check;
+  auto refuse_web_page = [&](std::string_view piece) {
+    if (page_check.feed(piece))
+      throw download_failed(std::string(kWebPageReason));
+  };
   auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> expected) {
     throw_if_job_cancelled(job_id, stop);
     if (!expected)
@@ -53,13 +99,13 @@
     save_job(job);
   };
   try {
-    download_to_file(std::move(request), destination, progress, {}, limits);
+    download_to_file(std::move(request), destination, progress, {}, limits, refuse_web_page);
   } catch (const CancelledError&) {
     throw CancelledError(std::string(kProcessStoppedMessage));
   } catch (const HttpError& error) {
     switch (error.kind()) {
     case HttpError::Kind::Status:
-      throw Error("下载识别模型失败（" + http_status_text(error.status()) + "）");
+      throw download_failed(http_status_text(error.status()));
     case HttpError::Kind::Transfer:
     case HttpError::Kind::TooLong:
       throw Error(error.message());
